The bonus item tests work out which picture an item shows by indexing its `_object` list by hand, in three different ways, and one of them only works because there are exactly two types. After a cut, only the picture of the cut type is checked, and after the item is taken back the picture is not checked at all. The tests should state which types an item currently shows in one consistent way that does not depend on there being two types. A cut item should show none, and a recycled item exactly the one it drew. Existing checks must stay at least as strict.

`BonusItem` keeps one visual per type in `_object`, indexed by the enum value. The tests rely on that rule in three places, and each spells it out again with a `static_cast<std::size_t>`. `MakeType` walks the indexes with an `int` and compares it with the type, the cut test looks up the visual of `c.type`, and the type draw test looks up `t` and then `1 - t`. The rule is simple, but a reader has to work it out again at each place.

The expression `1 - t` is the weakest of the three. It names the other visual only because the types are numbered 0 and 1, and its comment says so. For `SCORE`, which is 1, it gives 0, the slow-motion visual, which is right. With a third type numbered 2 it would give -1, and the cast would turn that into a huge index, so the test would read outside the vector instead of failing with a message.

The cut test has a smaller gap. It checks that the visual at `c.type` is off after the cut, but says nothing about the other one. If handling a cut of a `SCORE` item switched on the slow-motion visual, the present check would read index 1, find it off and pass. The recycling test looks at the trigger and the state once the item is back, but never asks whether a visual is shown again. A launch needs that just as much as it needs the trigger.

All of these checks ask the same question: which types does this item show right now? I therefore want one function, `ShownTypes`, that answers it as a vector of `TYPE` values. After a cut the answer must be empty, and after a reset it must hold exactly the drawn type. For a reset that draws `SCORE`, the present lines make two boolean checks, index 1 on and index 0 off. The new line compares `ShownTypes(*item)` with a vector holding only `SCORE`, which demands the same two things. In the cut case described above, the new check would see a vector holding `SLOWMO` where it expects none, and fail.

A boolean helper that says whether only a given type is shown would also remove the repetition. I prefer the vector because a failed comparison prints what was actually shown, whereas a boolean only reports false. It also covers the cut case, where no type is expected, without a second helper. The tests already compare `w.sliced` with a vector of types, so this form is familiar here and needs nothing new for printing.

Under `ShownTypes` I put a small `Visual` function that holds the index rule and the cast once, and a list `AllTypes` to loop over. `MakeType` can then set each visual by comparing types directly, and still sets `Bonus` first for the reason its comment gives. A `static_assert` compares the length of the list with `BonusItem::TOTAL`, so a new type cannot be left out of the loops unnoticed: the test stops compiling until the list is extended.

`ShownTypes` has to read `activeSelf`, as the present checks do, and not `activeInHierarchy`. A recycled item is switched off as a whole while it waits in the pool, so by the hierarchy none of its visuals would count, even though the right one is ready for the next launch. The recycling test must also compare with `item->Bonus` and not with `SCORE`, because the reset draws a new type. The pool resets a copy before switching it off, so both values are settled by the time the test reads them.

Nothing outside the tests changes, and no check gets weaker. The draw test keeps its assertions about the last type and about slow motion never following itself, and it still stops at the first bad reset. The cost is two small vectors per reset, which does not matter in a test. `Visual` dereferences its entry without a null check, just as the present lines do, which probably suits the template because it builds a visual for both types.

@@ -45,6 +45,24 @@
 // a cut from top left to bottom right
 const Engine::Vector3 CutStart{-1, 1, 0};
 const Engine::Vector3 CutEnd{1, -1, 0};
+
+// every type an item can draw; a type added to the enum has to be added here too
+constexpr BonusItem::TYPE AllTypes[] = {BonusItem::SLOWMO, BonusItem::SCORE};
+static_assert(std::size(AllTypes) == static_cast<std::size_t>(BonusItem::TOTAL));
+
+// The visual of one type. The enum values are indexes into _object.
+Engine::GameObject& Visual(const BonusItem& item, BonusItem::TYPE type) {
+    return *item._object[static_cast<std::size_t>(type)];
+}
+
+// The types whose visual is switched on, in enum order. Only the visual's own flag counts, so the
+// answer is the same while the whole item is switched off in the pool.
+std::vector<BonusItem::TYPE> ShownTypes(const BonusItem& item) {
+    std::vector<BonusItem::TYPE> shown;
+    for (BonusItem::TYPE t : AllTypes)
+        if (Visual(item, t).activeSelf()) shown.push_back(t);
+    return shown;
+}
 
 // a bonus spawner with its pool ready, the off-screen lines, the sounds and the view nudge
 struct BonusWorld {
@@ -110,12 +128,10 @@
     BonusItem* Spawn() { return dynamic_cast<BonusItem*>(spawner->Spawn()); }
     // the item shows the given type, as if it had drawn it
     static void MakeType(BonusItem& item, BonusItem::TYPE type) {
-        // Relies on the enum values being indexes into _object: exactly the object whose index
-        // equals the type stays active. Bonus is set as well, since switching the visuals alone
-        // would leave the old type to be paid.
+        // Bonus is set as well, since switching the visuals alone would leave the old type to be
+        // paid.
         item.Bonus = type;
-        for (int i = 0; i < BonusItem::TOTAL; ++i)
-            item._object[static_cast<std::size_t>(i)]->SetActive(i == type);
+        for (BonusItem::TYPE t : AllTypes) Visual(item, t).SetActive(t == type);
     }
     void Cut(BonusItem& item) { item._trigger->Slice(CutStart, CutEnd, CutStart, CutEnd); }
     // Casts along z from 10 units before the item to 10 units behind it, on the item layer only. A
@@ -190,7 +206,7 @@
         EXPECT_EQ(PersistentStats::SessionScore, c.points);
         EXPECT_EQ(w.SourceClip(0), c.first);
         EXPECT_EQ(w.SourceClip(1), c.second);
-        EXPECT_FALSE(item->_object[static_cast<std::size_t>(c.type)]->activeSelf());
+        EXPECT_EQ(ShownTypes(*item), std::vector<BonusItem::TYPE>{}) << "a cut item shows no type";
         EXPECT_FALSE(item->_trigger->gameObject().activeSelf());
         // The force is the cut's start minus its end: (-1 - 1, 1 - (-1), 0) gives (-2, 2, 0), so
         // it points back along the cut.
@@ -232,6 +248,8 @@
     w.host.Frame();
     EXPECT_EQ(w.spawner->ActiveAt(index), nullptr);
     EXPECT_TRUE(item->_trigger->gameObject().activeSelf()) << "reset for its next launch";
+    // The reset drew a new type, which need not be the one that was cut.
+    EXPECT_EQ(ShownTypes(*item), std::vector<BonusItem::TYPE>{item->Bonus});
     EXPECT_EQ(item->state(), BonusItem::STATE::READY);
 }
 
@@ -284,9 +302,7 @@
         const BonusItem::TYPE t = item->Bonus;
         ASSERT_EQ(BonusItem::lastType(), t);
         ASSERT_FALSE(previous == BonusItem::SLOWMO && t == BonusItem::SLOWMO) << "reset " << i;
-        ASSERT_TRUE(item->_object[static_cast<std::size_t>(t)]->activeSelf());
-        // 1 - t names the other object only because there are two types, numbered 0 and 1.
-        ASSERT_FALSE(item->_object[static_cast<std::size_t>(1 - t)]->activeSelf());
+        ASSERT_EQ(ShownTypes(*item), std::vector<BonusItem::TYPE>{t}) << "reset " << i;
         if (previous == BonusItem::SCORE) {
             ++afterScore;
             slowAfterScore += t == BonusItem::SLOWMO;
